Deleting a table can also delete tables that only its links refer to, but afterwards the user sees just a count such as "2 tables deleted". When other tables went too, the command should also name them, so the user knows which data is gone.

DropTableCommand asks for confirmation with the name and record count of the one table the user typed. It then calls DeleteTable, which cascades unless --no-cascade is given. The engine deletes every table that only the deleted table's links refer to, so a single command can remove several tables. The command measures this by comparing the table set's Count() before and after, and that number is all it reports. The names of the other tables are never recorded, and after the deletion they can no longer be read from the set.

I will take the table names before the deletion and again afterwards, and report those that are missing from the second list. I could work out the cascade in advance by following LinkedTable and the reference slots, but that would duplicate the engine's rule and could drift away from it. Comparing the names reports what really happened. It also fits the current approach, because the sizes of the two lists give the same count that Count() gives now. The linear search for each name should be fine for the number of tables a database probably has.

Suppose the database holds Orders, Customers and Products, and only Orders links to Customers. Dropping Orders gives "2 tables deleted" today. With the change that note is still there, followed by "deleted along with Orders: Customers". If nothing links out of Products, dropping it gives "1 table deleted" both before and after, because the table the user named is left out of the second note and an empty list prints nothing. With --no-cascade the other tables stay, so again only the count appears.

The names are listed in the table set's order, not in the order of deletion. The confirmation question stays as it is, so this is a report after the event and not a warning. Both messages go through host.Note, so quiet mode and output meant for programs treat the new one like the count. A test should pin down the cascading case with both notes, a deletion that takes only the named table, and the same linked tables dropped with --no-cascade, where no second note may appear.

@@ -33,6 +33,12 @@
         text += table.ReferencedTable(slot);
     }
     return text;
+}
+
+std::vector<std::string> TableNames(Host& host) {
+    std::vector<std::string> names;
+    for (const auto& table : host.engine().CVLTableSet()->NewEnum()) names.push_back(table->Key());
+    return names;
 }
 
 std::vector<std::string> FieldNames(const Arguments& words) {
@@ -124,7 +130,7 @@
     const auto records = Counted(static_cast<std::size_t>(table->Count()), "record");
     // The number of tables before and after deleting gives all that went, those removed by
     // cascading included.
-    const auto before = host.engine().CVLTableSet()->Count();
+    const auto before = TableNames(host);
     host.Confirm(words, "Delete the table " + name + " with " + records + "?");
     host.Changed();
     {
@@ -133,8 +139,16 @@
         const Waiting waiting("deleting", "and cannot be stopped");
         host.engine().DeleteTable(name, !words.Has("--no-cascade"));
     }
-    const auto gone = before - host.engine().CVLTableSet()->Count();
-    host.Note(Counted(static_cast<std::size_t>(gone), "table") + " deleted");
+    const auto after = TableNames(host);
+    // The tables that went besides the one that the user named, in the order of the set.
+    std::string others;
+    for (const std::string& one : before) {
+        if (one == name || std::find(after.begin(), after.end(), one) != after.end()) continue;
+        if (!others.empty()) others += ", ";
+        others += one;
+    }
+    host.Note(Counted(before.size() - after.size(), "table") + " deleted");
+    if (!others.empty()) host.Note("deleted along with " + name + ": " + others);
 }
 
 void RenameTableCommand(Host& host, const Arguments& words) {
